In the start-up window, opening a converter always takes two separate steps: choose a conversion kind, then go to the execute button and press it. A double click on an option opens nothing, and neither does Enter while an option has the focus, although Enter does press the window's buttons. Please let the user open a converter straight from its option, by a double click or by Enter. The option should end up chosen, and the converter should open once for each such action. Single clicks, the execute button and its message should work as they do today.

The only route to a converter today is the connection from the clicked signal of executeButton to MainWindow::execute. That function reads the options and calls the callback in m_openers that belongs to the one that is on. The options themselves are connected to nothing that opens a window, so choosing a kind and opening its converter are two separate actions, even though this window exists mainly to do both together.

Take a window in which neither option is on, and a user who double-clicks m_fraction. Under the present lines the first click turns the option on. The second click changes nothing, because a click on an OptionButton that is already on has no effect, and fractionConverter is not called. Pressing Enter while m_decimal has the focus does not call decimalConverter either, since only the button is connected to execute(). That is awkward for keyboard users, because the buttons in this program do respond to Enter when they have the focus.

I want both gestures to end in execute() instead of calling the converter callbacks themselves. execute() already holds the decision about which converter belongs to which option, and it passes this window as the owner. A second mapping from option to callback would have to be kept in step with the first one. The gesture therefore only has to make sure that its own option is on and then run the same function as the button.

The obvious alternative is to override the mouse and key handlers in OptionButton. That class is probably used for the options of the converter windows as well, where a double click has no converter to open, so the behaviour would sit in the wrong place. The signal turnedOn is no help either: it is emitted on a single click, and also when an arrow key moves the choice, so using it would open a converter while the user is still choosing. A small event filter, local to this source file and installed on the two options, keeps the behaviour with the window that needs it. It needs no Q_OBJECT macro, because it declares neither signals nor slots, and it needs no new member in MainWindow.

For the mouse, I do not want to open the converter when the MouseButtonDblClick event arrives. At that moment the button is still held down, and starting a modal window then would leave the option waiting for a release that it may never get. The filter therefore only records that a double click has begun, and the converter opens from the option's clicked signal. Qt emits that signal after the release has been handled, which is the same moment at which the execute button starts its work.

Using clicked also settles where a double click counts. A radio button has a click area that can be narrower than the widget, and Qt emits clicked only when the mouse button goes down and comes up within that area. A double click on the empty space beside the caption, or one that is dragged off before the release, therefore opens nothing. I do not have to repeat the style's geometry in the filter to get this right.

The recorded double click must not outlive its purpose. If the release happens elsewhere, clicked does not follow, and the record would otherwise still be there when the user later clicks once or presses Space. For that reason every ordinary mouse press and every key press on the option clears it first. The clicked handler also clears it before it opens the converter, so the record is already gone while the modal window runs.

For the keyboard, the option with the focus may be off, for example after the user has cleared the choice and moved back with Tab. Calling execute() in that state would show the message that asks for a conversion kind, or would open the other converter if the other option were on. The filter therefore calls setOn() first, which turns this option on and the other one of its frame off. With m_fraction on and the focus on m_decimal, Enter turns m_decimal on and calls decimalConverter, so the result always matches the option that the user is on.

Holding Enter down needs care as well. The program's buttons act on the key press, so a user may close a converter with Enter and still hold the key when the focus returns to the option. The key repeats would then open the converter again immediately. The filter ignores Enter events for which isAutoRepeat() is true, so each opening needs a fresh key press. It consumes both the repeats and the first press, while all other keys go on to the option, including Space and the arrow keys.

With the new lines, the double click on m_fraction goes like this. The first click turns the option on and opens nothing, because no double click has been recorded. The second one sets m_doubleClicked to true, the release leads to clicked, and execute() calls fractionConverter once with this window as the owner. Enter on m_decimal with neither option on turns m_decimal on and calls decimalConverter once. The branch that shows MsgChooseConversionKind is then reached only from the execute button, and a short remark there is useful to the next reader.

The filter belongs to its option as a child object, so it is destroyed together with the option and needs no further bookkeeping. The lambda it holds captures the window, which owns the options through its client area and so outlives the use of the lambda. The opening comment of the file says that the window turns each click into a callback. That stops being the whole story once Enter works on the options, so the comment has to describe the new routes too.

Tests can pass a WindowOpeners whose callbacks count their calls. They should check that a double click and Enter on each option call the matching callback exactly once and leave that option on. They should also check that a single click calls none, that Enter on one option wins when the other is on, and that an auto-repeated Enter opens nothing. One more case is worth having: a double click released outside the option, followed by a single click on it, must not open a converter.

@@ -1,18 +1,23 @@
 /*
- * Builds a window with two options, four buttons and a menu bar, then turns each click into a call
- * on the callbacks in m_openers. The constructor makes and connects the widgets. After that,
- * execute() reads the two options to decide which converter callback to call, passing this window
- * as its argument. The buttons and the menu share their targets: both exit entries reach
- * exitProgram(), and the help button calls the same callback as the conversion kinds item. The two
- * option pointers must be set before clearChoice() or execute() runs.
+ * Builds a window with two options, four buttons and a menu bar, then turns what the user does
+ * there into calls on the callbacks in m_openers. The constructor makes and connects the widgets.
+ * After that, execute() reads the two options to decide which converter callback to call, passing
+ * this window as its argument. It runs from the execute button and from the options themselves: a
+ * double click on an option, or Enter while it has the focus, opens the converter of that option.
+ * The buttons and the menu share their targets: both exit entries reach exitProgram(), and the
+ * help button calls the same callback as the conversion kinds item. The two option pointers must
+ * be set before clearChoice() or execute() runs.
  */
 #include "shell/main_window.h"
 
 #include <QApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMenuBar>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 #include "shell/program_icon.h"
 #include "ui/controls.h"
@@ -23,6 +28,67 @@
 namespace tolvane {
 
 using namespace ui;
+
+namespace {
+
+// Opens a converter straight from its option, on a double click or on Enter while the option has
+// the focus. The option owns this object and still receives every event except Enter.
+class DirectOpening : public QObject {
+public:
+    DirectOpening(OptionButton* option, std::function<void()> open)
+        : QObject(option), m_option(option), m_open(std::move(open)) {
+        option->installEventFilter(this);
+        // The opening waits for clicked, which Qt emits once the release has been handled and only
+        // when it happens on the option: a modal window must not start while the button is down.
+        connect(option, &QRadioButton::clicked, this, [this] { openAfterDoubleClick(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonDblClick:
+                m_doubleClicked = true;
+                break;
+            case QEvent::MouseButtonPress:
+                // A double click released elsewhere gave no clicked; it must not count now.
+                m_doubleClicked = false;
+                break;
+            case QEvent::KeyPress: {
+                m_doubleClicked = false;
+                const auto* keyEvent = static_cast<QKeyEvent*>(event);
+                if (keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter) {
+                    openByEnter(keyEvent->isAutoRepeat());
+                    return true;
+                }
+                break;
+            }
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void openAfterDoubleClick() {
+        if (std::exchange(m_doubleClicked, false)) {
+            m_open();
+        }
+    }
+
+    // Repeats are ignored, or an Enter still held from closing the converter would reopen it.
+    void openByEnter(bool isRepeat) {
+        if (isRepeat) {
+            return;
+        }
+        m_option->setOn();  // the focus can be on an option that is off
+        m_open();
+    }
+
+    OptionButton* m_option;
+    std::function<void()> m_open;
+    bool m_doubleClicked = false;
+};
+
+}  // namespace
 
 // With CustomizeWindowHint, Qt gives the title bar just the parts listed here, so the window has a
 // close button but none to minimise or maximise it.
@@ -85,6 +151,10 @@
     versionItem->setObjectName(QStringLiteral("man029"));
 
     connect(executeButton, &QPushButton::clicked, this, &MainWindow::execute);
+    // The options share the button's target, so the choice of converter is made in one place.
+    for (OptionButton* option : {m_decimal, m_fraction}) {
+        new DirectOpening(option, [this] { execute(); });  // owned by the option
+    }
     connect(clearButton, &QPushButton::clicked, this, &MainWindow::clearChoice);
     connect(helpButton, &QPushButton::clicked, this, [this] { m_openers.kindsHelp(this); });
     connect(exitButton, &QPushButton::clicked, this, &MainWindow::exitProgram);
@@ -111,6 +181,7 @@
     } else if (m_fraction->isChecked()) {
         m_openers.fractionConverter(this);
     } else {
+        // Only the execute button leads here: an option is on by the time it opens its converter.
         ShowMessage(MessageId::MsgChooseConversionKind, this);
     }
 }
